Picture bullets in list styles only get correct spacing when the file really is a GIF. The bullet's name always ends in .gif, but browsers go by the content, so a PNG, JPEG or WebP picture stored under that name is displayed. Its width is not recognised, however, and the item falls back to a left padding of 20px, so the text runs over any wider picture. Please make the item text start 4px right of PNG, JPEG and WebP bullets too. GIF bullets must keep their present CSS, and files without a usable width must keep the 20px.

The weak point is `ListBulletWidth`. It reads eight bytes, and unless the first three are "GIF" it returns 0. The item rule in `ListStyleCss` turns any width below 1 into a left padding of 20px, and otherwise writes the width plus 4. So every picture that is not a GIF gets the same padding, however wide it is.

This matters because the .gif ending is fixed by the naming scheme, "extimages/li_" plus the suffix plus ".gif", and says nothing certain about the content. The function's own signature check already allows for a file of another kind. A browser identifies an image by its first bytes, so a PNG under that name is drawn normally as the item's background. Only our padding is wrong, and nothing in the output hints at the cause.

Take a PNG bullet 32 pixels wide. Its first bytes are 0x89 and then "PNG", so the present comparison with "GIF" fails, the width is 0, and the rule says `padding: 0 0 4px 20px`. The text starts 20px from the left edge while the picture covers 32px, so the two overlap by 12px. With the new code the four bytes at offset 16 are 0, 0, 0 and 32, the width is 32 and the padding becomes 36px.

A GIF has to come out exactly as before. With 12 and 1 in bytes 6 and 7 the present code computes 268 and the rule writes 272px. `LowByteFirst` over the same two bytes also gives 268, so the rule is the same. An eight-byte file that holds just the start of a GIF is enough today, and it must stay enough, because a test may well write no more than that. For this reason I use `gcount` to see how much arrived and do not demand a full 30-byte header.

One alternative is to name the picture after its real format. That would reach into the stored picture names and into whatever else builds them: the header of the list style levels declares a `ListBulletFileName` that also takes a style index and a level. Existing projects would then hold files under names the new CSS no longer refers to. Reading the content solves the spacing without touching a name. The other alternative, a larger fixed fallback, only moves the error to other picture sizes.

PNG and WebP can be decided from the first 30 bytes. PNG stores its width high byte first. WebP stores it low byte first, in one of three layouts. The "VP8 " layout keeps the width itself in 14 bits, while "VP8L" and "VP8X" keep the width minus one, in 14 and 24 bits. Two small readers, `LowByteFirst` and `HighByteFirst`, cover both byte orders, and each returns 0 when the bytes are not there.

The minus-one layouts need care with short files. If a truncated "VP8X" header simply gave 0 and I added one, the result would be a width of 1 and a padding of 5px, which is worse than the fallback. `WebpWidth` therefore checks that the width bytes exist before it adds one, and otherwise returns 0.

JPEG has no fixed place for its width. The frame header follows a number of segments, and embedded metadata can push it far into the file. `JpegWidth` starts behind the two opening bytes and steps from segment to segment by the stored length. It stops at the first frame header, whose marker lies between 0xFFC0 and 0xFFCF. Three markers in that range, 0xFFC4, 0xFFC8 and 0xFFCC, do not start a frame, so they are skipped like any other segment.

The walk must end on damaged files as well. A length below 2 is impossible, because the length counts its own two bytes, so it gives 0. The same goes for a marker below 0xFFC0 and for the start of the scan data at 0xFFDA. A run of 0xFF fill bytes is legal, and there the position moves on by one byte per round. Every round therefore advances, and a position past the end makes the next read fail and ends the loop.

I considered loading the whole file into a string, which would make the JPEG walk plain indexing. Staying with `read` and `seekg` keeps the cost at a few small reads even for a large photo. It also keeps the present soft failure, since a failed `read` just sets the stream's state. One detail follows from this: the first read fails on a file shorter than 30 bytes, so `JpegWidth` calls `clear` before it seeks.

PNG has a 32-bit width field, so a damaged header can claim a number that does not fit an `int` or that would overflow when 4 is added. I cap the accepted width at 0xFFFF. That is the largest value the two-byte fields of GIF and JPEG can hold, so the cap cannot change any GIF result. A PNG claiming 65536 counts as unreadable and gets 20px.

The item rule moves into `PictureItemCss`, next to the width code, and the 4 and the 20 become named constants. The same relative path then serves both the file access and the `url(../…)` address, so the two cannot drift apart. The text of the rule stays the same, character for character, apart from the padding number. The `.ul_` rule before it and the `itemCss` branch after it are unaffected, and a picture level still writes this rule instead of its item CSS.

The list styles preview also builds its styles through `ListStyleCss`, so it picks up the correct padding together with the site CSS. No signature changes for it. One limit remains: I read the width as stored, so a JPEG that a browser turns by its orientation tag would be measured before the turn. For a bullet picture I think that is acceptable.

Tests should write small files named li_5_0.gif and check the padding in the CSS of style 5. A PNG header with width 32 should give 36px, and a JPEG with one metadata segment before a frame of width 300 should give 304px. Each of the three WebP layouts deserves a case, because two of them are off by one if misread. The fallback needs a missing file, a PNG cut before byte 20, a "VP8X" header cut before its width, and a PNG claiming 65536, all giving 20px. An eight-byte GIF with 12 and 1 should still give 272px.

@@ -3,14 +3,18 @@
  * calls ListStyleCss for each style that is not hidden; that function writes a box rule and, where
  * needed, an item rule for each edited level. Class names and picture names are built from the
  * style's index and the level, so these numbers must stay the same wherever a list refers to them.
+ * A bullet picture's name ends in ".gif" whatever format the file holds; browsers go by the
+ * content, and so does the code here that reads the picture's width.
  * The build gets the result through CommandOutsideServices, which answers an empty text when there
  * are no settings.
  */
 #include "commands/core/lists/list_style_css.h"
 
 #include <algorithm>
-
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "commands/core/links/tooltip_scripts.h"
 #include "commands/core/lists/list_style_levels.h"
@@ -28,16 +32,86 @@
 // picture instead.
 constexpr int kPictureListType = 1;
 constexpr const char* kCrLf = "\r\n";
-
-// The logical screen width of a GIF file; 0 when it is none.
+// The text of a picture item starts this many pixels right of the picture.
+constexpr int kBulletTextGap = 4;
+// The left padding of a picture item when the picture's width cannot be read.
+constexpr int kUnknownBulletPadding = 20;
+// The most the two-byte widths of GIF and JPEG can hold; a header claiming more counts as damaged.
+constexpr std::uint32_t kMaxBulletWidth = 0xFFFF;
+
+// The `count` bytes from `at` on as one number, low byte first: 12 and 1 give 12 + 256 = 268.
+// 0 when the bytes end earlier. The cast keeps bytes above 127 from turning negative.
+std::uint32_t LowByteFirst(std::string_view bytes, size_t at, size_t count) {
+  if (at + count > bytes.size()) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The same with the high byte first: 1 and 12 give 268.
+std::uint32_t HighByteFirst(std::string_view bytes, size_t at, size_t count) {
+  if (at + count > bytes.size()) return 0;
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The width in a WebP header of more than twelve bytes; 0 when it is cut off. Two of the three
+// layouts store the width less one.
+std::uint32_t WebpWidth(std::string_view header) {
+  const std::string_view layout = header.substr(12, 4);
+  if (layout == "VP8 ") return LowByteFirst(header, 26, 2) & 0x3FFF;
+  if (layout == "VP8L" && header.size() >= 23) return (LowByteFirst(header, 21, 2) & 0x3FFF) + 1;
+  if (layout == "VP8X" && header.size() >= 27) return LowByteFirst(header, 24, 3) + 1;
+  return 0;
+}
+
+// The width of a JPEG file; 0 when no frame header is found. Behind the two opening bytes lie
+// segments: a two-byte marker, then a length that counts its own two bytes but not the marker.
+std::uint32_t JpegWidth(std::istream& file) {
+  // Reading the header may have met the end of a short file.
+  file.clear();
+  file.seekg(2);
+  char head[4] = {};
+  while (file.read(head, sizeof head)) {
+    const std::uint32_t marker = HighByteFirst(std::string_view(head, sizeof head), 0, 2);
+    const std::uint32_t length = HighByteFirst(std::string_view(head, sizeof head), 2, 2);
+    if (marker == 0xFFFF) {
+      // A fill byte: the marker may start one byte later.
+      file.seekg(-3, std::ios::cur);
+      continue;
+    }
+    // 0xFFDA starts the picture data; the frame header has to come before it.
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 0;
+    if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+      // One byte of precision, two of height, two of width.
+      char frame[5] = {};
+      file.read(frame, sizeof frame);
+      return HighByteFirst(std::string_view(frame, static_cast<size_t>(file.gcount())), 3, 2);
+    }
+    file.seekg(length - 2, std::ios::cur);
+  }
+  return 0;
+}
+
+// The width of a GIF, PNG, JPEG or WebP file, told apart by content; 0 when none can be read.
 int ListBulletWidth(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
-  char header[8] = {};
-  // A missing file, or one shorter than eight bytes, fails the read and counts as no GIF.
-  if (!file.read(header, sizeof header) || std::string_view(header, 3) != "GIF") return 0;
-  // The width is stored low byte first: 12 and 1 give 12 + 256 = 268. The casts keep bytes above
-  // 127 from turning negative.
-  return static_cast<unsigned char>(header[6]) | (static_cast<unsigned char>(header[7]) << 8);
+  char bytes[30] = {};
+  // A missing file gives an empty header, a short one just the bytes it has.
+  file.read(bytes, sizeof bytes);
+  const std::string_view header(bytes, static_cast<size_t>(file.gcount()));
+  std::uint32_t width = 0;
+  if (header.starts_with("GIF")) {
+    width = LowByteFirst(header, 6, 2);
+  } else if (header.starts_with("\x89PNG\r\n\x1A\n")) {
+    width = HighByteFirst(header, 16, 4);
+  } else if (header.starts_with("\xFF\xD8")) {
+    width = JpegWidth(file);
+  } else if (header.size() > 12 && header.starts_with("RIFF") && header.substr(8, 4) == "WEBP") {
+    width = WebpWidth(header);
+  }
+  return width > kMaxBulletWidth ? 0 : static_cast<int>(width);
 }
 
 // Each level's settings lie URL-encoded between tags named after the level, "<L0>" to "</L0>" for
@@ -45,6 +119,18 @@
 std::string LevelParams(const richdoc::ListStyle& style, int level) {
   const std::string tag = "L" + std::to_string(level);
   return UrlDecode(ExtractBetweenCS(style.extraSettings, "<" + tag + ">", "</" + tag + ">", {}, true));
+}
+
+// The item rule of a picture level: the picture as background, the text to the right of it. A
+// width of 12 gives a left padding of 16px.
+std::string PictureItemCss(const std::string& suffix, const std::string& webFolder) {
+  const std::string picture = "extimages/li_" + suffix + ".gif";
+  const int width = ListBulletWidth(webFolder + picture);
+  const int padding = width < 1 ? kUnknownBulletPadding : width + kBulletTextGap;
+  // The address is relative to the style sheet, so it goes up one folder, while the width above is
+  // read through the web folder's path.
+  return ".li_" + suffix + "{list-style-position:outside;list-style-type:none;padding: 0 0 4px " +
+         std::to_string(padding) + "px;background:url(../" + picture + ") no-repeat 0 0;}" + kCrLf;
 }
 
 }  // namespace
@@ -112,15 +198,8 @@
     const std::string suffix = n + "_" + std::to_string(l);
     if (!boxCss.empty()) css += ".ul_" + suffix + "{" + boxCss + "}" + kCrLf;
     if (picture) {
-      // The text starts 4px right of the picture: a width of 12 gives 16px. When no width can be
-      // read, 20px is used.
-      const int width = ListBulletWidth(webFolder + "extimages/li_" + suffix + ".gif");
-      // The address is relative to the style sheet, so it goes up one folder, while the width
-      // above is read through the web folder's path. A picture level writes this rule instead of
-      // its item CSS.
-      css += ".li_" + suffix + "{list-style-position:outside;list-style-type:none;padding: 0 0 4px " +
-             std::to_string(width < 1 ? 20 : width + 4) + "px;background:url(../extimages/li_" + suffix +
-             ".gif) no-repeat 0 0;}" + kCrLf;
+      // A picture level writes this rule instead of its item CSS.
+      css += PictureItemCss(suffix, webFolder);
     } else if (!itemCss.empty()) {
       css += ".li_" + suffix + "{" + itemCss + "}" + kCrLf;
     }
